With verbose output on a terminal, the covering search prints each detail message about its progress on the same line as the live progress text, so every report appears twice, run together. Give each detail message a clean line of its own, and keep the live progress text.

On every report where `talkative` is true, `heard` first calls `showProgress`, which prints a carriage return and the progress text without a newline. It then calls `log.detail`, which prints its own text followed by a newline. `Log::detail` speaks only at `Talk::verbose`, so the two texts meet only at that level. `talkative` is probably true for any terminal from the normal level upwards, verbose included. The cause is that the cursor still stands behind the progress text when the detail message starts.

Take a report with `tried` 64, `pieces` 3 and `coveredShare` 0.9. At present the terminal shows "drape: 64 candidates draped; 3 pieces cover 90.0 % " and, directly behind it on the same line, "drape: 64 candidates draped; 3 pieces cover 90 %". The newline then fixes this doubled line in the scrollback, and the next report adds another. With the change, the old progress text is erased, the detail message gets a line of its own, and the progress text is drawn on the line below. The next report erases that text before its own detail message.

The escape sequence that erases the line already stands at the end of `searched`, where it clears the way for the interrupt note. I give it a name, `eraseProgress`, and use it in both places. Swapping the two calls in `heard` is not enough on its own, because the second detail message would still start behind the progress text of the first report. Leaving out the live text at the verbose level would also separate the two, but it would take something away from verbose users that they have today.

At the normal level `log.detail` prints nothing, so a report merely erases the text and draws it again, which leaves the same line on the screen. Where `talkative` is false, no escape sequence is written, so detail messages that go to a file keep their present form. The comment on `showProgress` says that the carriage return overwrites the last report, which no longer describes what happens, so it has to change too. A test would need a pseudo-terminal as stderr. It should pin down that, from the second report on, the erase sequence comes directly before each detail message, and that stderr redirected to a file holds no escape sequences from these reports.

@@ -48,7 +48,13 @@
     struct sigaction before_ {};
 };
 
-// The leading carriage return makes each report overwrite the last on one terminal line; flushing
+// Returns to the start of the line and erases the progress text, so that what is written next starts
+// on a clean line.
+void eraseProgress() {
+    std::fprintf(stderr, "\r\033[K");
+}
+
+// The text ends without a newline, so it has to be erased before anything else is written; flushing
 // makes it show while the search is still running.
 void showProgress(const CoverProgress& progress) {
     std::fprintf(stderr, "\rdrape: %zu candidates draped; %zu %s cover %.1f %% ", progress.tried,
@@ -70,12 +76,16 @@
                (seconds && std::chrono::duration<double>(Clock::now() - begin).count() >= *seconds);
     };
     const GoOn heard = [&](const CoverProgress& progress) {
+        // The detail line takes the place of the last progress text, and the new one goes below it.
         if (talkative) {
-            showProgress(progress);
+            eraseProgress();
         }
         log.detail(counted(progress.tried, "candidate", "candidates") + " draped; " +
                    counted(progress.pieces, "piece", "pieces") + " cover " +
                    number(100.0 * progress.coveredShare, 4) + " %");
+        if (talkative) {
+            showProgress(progress);
+        }
         // The return value tells the host whether to go on, so every progress report is also a
         // chance to stop.
         return !isOver();
@@ -90,9 +100,7 @@
     PieceSet set = coveredBy(surface, settings.trial, settings.cover.wishes, spreadBy(forEach), forEach,
                              heard, seconds.has_value(), isOver);
     if (talkative) {
-        // Returns to the start of the line and erases the progress text, so later output starts on
-        // a clean line.
-        std::fprintf(stderr, "\r\033[K");
+        eraseProgress();
     }
     if (interrupted) {
         log.note("interrupted; this is the best set so far");
